A duplicate search tells its delegate how far it has come only after every 256th person and after the last one. How long a person takes depends on how many others share its block, so a short list searched in a tree with very large blocks can run for seconds without a single report before the end, and a progress bar looks stuck. Progress should also be reported whenever a substantial amount of comparing has been done since the last report. The reports that come today should stay, the results should not change, and searches over small blocks should get no extra reports.

At present `generateResults` decides about progress from the person's position alone. The condition is `(i + 1) % 256 == 0 || i + 1 == total`, so the delegate hears from the search at every multiple of 256 and once more at the end. The comment above it promises that this is often enough for a progress bar. That holds only as long as each person costs roughly the same, and here each person does not.

The cost of one pass through the loop lies in `scorer->candidatesFor(person)`, which compares the person with its whole block. `PersonMatchScorer` documents that a block is made of persons with the same surname sound and the same first letter of the given name. In a tree dominated by one family such a block can hold thousands of persons, so 256 passes can mean anything from a few hundred comparisons to millions of them. A count of persons alone therefore says little about the time that has gone by.

Take 200 persons to match who all fall in one block of 16,000. That is 3,200,000 pairs, which is above `pairsForFewSeconds`, so `takesLongerThanFewSeconds` should answer true and a progress window is justified. Under the present condition no position up to 199 is a multiple of 256, so the one and only call is 200 of 200, when the work is already over. Under the new rule six persons make 96,000 pairs and seven make 112,000, so the first report comes at 7. The next ones follow at 14, 21 and so on up to 196, and the last comes at 200. That makes 29 calls instead of one.

The simplest alternative is a smaller number than 256. It would help the large blocks, but it would also multiply the calls for a big tree with small blocks, where 256 persons pass quickly and each call probably repaints something. A timer is another option, but then the points at which the delegate is called would depend on the machine, and a test could not pin them down. Counting pairs follows the actual cost and stays deterministic, and pairs are already the unit in which this class expresses how long a search takes.

For the threshold I derive the number from `pairsForFewSeconds` instead of inventing an unrelated one. A thirtieth of 3,000,000 is 100,000 pairs, so a search that just reaches the limit of a few seconds gets about thirty reports from the pairs. If somebody later adjusts the limit to faster or slower scoring, the pace of the reports moves with it. The number of additional calls is bounded by the total pairs divided by 100,000, which is negligible next to the comparing itself.

The size of a person's block comes from `scorer->blockSize`, with the key from `PersonMatchScorer::blockKeyOf`. This class also has its own `blockSizes()` table, but that one exists for the estimate, and filling it would mean going through every person of the context. The scorer has already sorted the relevant persons into blocks, whether it was built for a few blocks or for the whole context, so asking it should be a mere lookup. I still want to check that `blockSize` answers for both constructors, and its declaration suggests that it does.

Computing the key needs the sound of the surname, and the branch for short lists already keeps a `sounds` cache for exactly that. I move this cache out of the branch so that the loop can use it too. For a short list the sounds are then already known, and for a whole tree each surname is worked out once. The key is computed only when a delegate is set, so a search that reports to nobody does no additional work.

The decision itself needs a little state, namely the pairs since the last report, so I put it in a small class in the anonymous namespace. Any report sets the pair count back to zero, including one that is due because of the multiple of 256. Otherwise two reports could follow each other closely for no reason. The multiples of 256 are still measured from the start of the search and not from the last report, so every call that a delegate receives today still arrives with the same numbers. With blocks of 10, for instance, 256 persons add up to 2,560 pairs, and a search for 1,000 persons still reports at 256, 512, 768 and 1,000 and nowhere else.

A person with neither name is never handed to the scorer, so it must not add pairs either, and I count inside the `hasNothingToCompare` check for that reason. Excluded persons are different: they are left out only after scoring, so they rightly remain part of the block size. A single person with an enormous block still cannot be interrupted by a report, because the scorer handles it in one call. The report then comes directly after that person.

A test should use a context of 1,000 persons with the same name and a delegate that records its calls. A search for 240 of them should report at 100, 200 and 240, and one for 250 should report at 100, 200 and 250. Since 240 × 4 is below 1,000 and 250 × 4 is not, the two searches cover both ways of building the scorer. A further case with small blocks should confirm that only the multiples of 256 and the final count arrive. The results should be compared with and without a delegate, because counting pairs must not influence them.

@@ -3,7 +3,8 @@
  * search. The scorer covers the whole context or, for a short list, just the blocks those persons
  * fall in. Candidates that are excluded, nameless or listed earlier in the run are then left out.
  * The estimate of the duration uses the same block keys but adds up block sizes instead of
- * scoring.
+ * scoring. A delegate is told of the progress after a number of persons or of compared pairs,
+ * whichever is reached first.
  */
 #include "KinweaveCore/Merge/PersonDuplicateSearch.h"
 
@@ -21,6 +22,42 @@
 {
     return person->firstName().trimmed().isEmpty() && person->lastName().trimmed().isEmpty();
 }
+
+// Says after which persons the delegate is told how far the search has come: often enough for a
+// progress bar, seldom enough to cost nothing.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(int total)
+        : m_total(total)
+    {
+    }
+
+    // Takes the size of the block a person is compared with.
+    void addPairs(qint64 pairs) { m_pairsSinceReport += pairs; }
+
+    // Whether to report now that this many persons are checked. Answering yes starts the count of
+    // pairs anew.
+    bool isReportDue(int checked)
+    {
+        const bool enoughPersons = checked % personsPerReport == 0 || checked == m_total;
+        if (!enoughPersons && m_pairsSinceReport < pairsPerReport)
+            return false;
+        m_pairsSinceReport = 0;
+        return true;
+    }
+
+private:
+    // Decides while the blocks are small. Counted from the start of the search, not from the last
+    // report.
+    static constexpr int personsPerReport = 256;
+    // Decides when the blocks are large: 100,000 pairs, which 20 persons of a block of 5,000
+    // reach.
+    static constexpr qint64 pairsPerReport = PersonDuplicateSearch::pairsForFewSeconds / 30;
+
+    const int m_total;
+    qint64 m_pairsSinceReport = 0;
+};
 } // namespace
 
 PersonDuplicateSearch::PersonDuplicateSearch(ManagedObjectContext *context)
@@ -96,21 +133,27 @@
 
     // A search for a few persons reads only their blocks of the tree.
     std::unique_ptr<PersonMatchScorer> scorer;
+    // Shared by the choice of the blocks and the count of pairs for the progress.
+    QHash<QString, QString> sounds;
     // Reading the whole context pays off from a quarter of its persons on: of 1,000 persons, a
     // search for 249 reads blocks (996 < 1,000), one for 250 reads everything.
     if (qsizetype(total) * 4 < m_context->personCountInContext()) {
         QSet<QString> blocks;
-        QHash<QString, QString> sounds;
         for (const Person *person : persons)
             blocks.insert(PersonMatchScorer::blockKeyOf(person, &sounds));
         scorer = std::make_unique<PersonMatchScorer>(m_context, blocks);
     } else {
         scorer = std::make_unique<PersonMatchScorer>(m_context);
     }
+    ProgressPace pace(total);
     for (int i = 0; i < total; ++i) {
         Person *person = persons.at(i);
         PersonDuplicateSearchResult result {person, {}};
         if (!hasNothingToCompare(person)) {
+            // A nameless person is not scored and adds no pairs; without a delegate nobody needs
+            // the count.
+            if (m_delegate)
+                pace.addPairs(scorer->blockSize(PersonMatchScorer::blockKeyOf(person, &sounds)));
             for (const PersonMatchCandidate &candidate : scorer->candidatesFor(person)) {
                 if (m_personsToExclude.contains(candidate.person) || hasNothingToCompare(candidate.person))
                     continue;
@@ -125,8 +168,7 @@
         // still gets a result.
         if (!result.candidates.isEmpty() || m_includeEmptyMatches)
             m_results.append(std::move(result));
-        // Often enough for a progress bar, seldom enough to cost nothing.
-        if (m_delegate && ((i + 1) % 256 == 0 || i + 1 == total))
+        if (m_delegate && pace.isReportDue(i + 1))
             m_delegate->personDuplicateSearchCheckedNumberOfPersons(this, i + 1, total);
     }
     return m_results;
